The dialog tests leave out the day-and-night check box, `chkOpt(5)`. A dialog that failed to load it from the `DayNight` setting, or to save it on OK, would still pass. Cover its loading, its saving and its lack of effect on the minutes spinner.

The settings dialog has six check boxes, and the last one, `chkOpt(5)`, stands for the `DayNight` setting. The steps in the enabling-rule test click boxes 0 to 4 only, although the loop checks that the spinner and the label colour follow the restart box after every click. `DayNight` is also one of the twelve settings that `SaveConfig` writes. If OK forgot to copy the box into the settings, the old value would therefore still be written and the key would still exist, so only a check of the stored value can catch that mistake.

I cover the box in two places. The enabling-rule table gets another row of steps, because the loop already checks the box value, `vscTime.Enabled` and the label colour. Loading and saving get a test of their own, placed next to the other OK tests. One test that opens the dialog, sets the box and presses OK follows the setting in both directions, and a failure in it points directly at `DayNight`.

The new test pairs both loaded values, 0 and 1, with both final box states. The pairs where the two differ matter most. With 1 loaded and the box then cleared, the box must first show 1 and the store must then hold "0"; a dialog that ignored the box on OK would write "1" and fail. With 0 loaded and the box then checked, the store must hold "1". I clear the store for each case so that the value read back comes from that OK, and I check at the end that no error was dispatched, since the fixture answers errors with Ignore by default.

For the enabling rule, the existing steps end with the restart box checked, so clicking box 5 either way must leave the spinner enabled. After `{2, false, false}` the same two clicks must leave it disabled. I use only 0 and 1 as loaded values, because this test is about the connection between the box and its setting, not about how other non-zero numbers are converted. No program code has to change.

@@ -304,6 +304,7 @@
     } steps[] = {
         {2, false, false}, {0, false, false}, {3, false, false}, {1, true, false},  {4, false, false},
         {2, true, true},   {0, true, true},   {4, true, true},   {2, false, false}, {2, true, true},
+        {5, false, true},  {5, true, true},   {2, false, false}, {5, false, false}, {5, true, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << "box " << s.box << " checked " << s.checked);
@@ -448,6 +449,27 @@
     EXPECT_EQ(settings().Sharp, 0);
 }
 
+TEST_F(DialogTest, DayNightBoxLoadsFromItsSwitchAndOkStoresIt)
+{
+    const struct {
+        int16_t loaded;
+        bool checked; // the box when OK is pressed
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded << " checked " << c.checked);
+        store_.clear();
+        settings() = Settings{};
+        settings().DayNight = c.loaded;
+        FrmConfig f;
+        f.Form_Load();
+        EXPECT_EQ(f.chkOpt[5].Value, c.loaded);
+        f.userCheck(5, c.checked);
+        f.cmdOK_Click();
+        EXPECT_EQ(stored("DayNight"), c.checked ? "1" : "0");
+    }
+    EXPECT_TRUE(dispatches_.empty());
+}
+
 TEST_F(DialogTest, OkSavesAllSettingsBeforeItCloses)
 {
     std::size_t storedWhenClosed = 0;
